In the live split diff, the two panes can stay misaligned after the document changes. A line inserted above the first diff row's line gets no filler row opposite it, so everything below sits one row off. Likewise, when wrapping, the text width or the tab width has changed since the last alignment and the document changes before the next one, rows away from the change keep fillers measured for the old settings. In both cases the alignment is still recorded as current. Lines that belong together should face each other again in both cases, because comparing them is the purpose of the split view.

After a document change, `trackLiveEdits` tries to avoid a full realignment. If the alignment was valid for `prev` and both panes still show their base overlays, it calls `realignLive`, which measures only the touched rows and swaps their fillers. At the end, `realignLive` sets `alignVer`, takes `alignKey` from `currentAlignKey()` and sets `alignValid`. That final step claims the whole alignment is current, so the shortcut is only sound if everything outside the touched rows really is unaffected. I see two situations where it is not.

The first is the top of the document. The fillers that face lines above every row's line are held in `alignLead`, separately from the per-row contributions. `realignLive` does measure a new `lead`, but the whole block sits behind `!touched.empty()`. A line inserted or edited above every row's line touches no row: there is no row above it to mark, and no row's line falls within the changed lines. The block is therefore skipped, but the assignments after it still run.

Take two rows that own right lines 0 and 1, facing left lines 0 and 1, and insert one line at 0. The change has `Start` 0, `Removed` 0 and `Added` 1, the rows now own right lines 1 and 2, and `touched` is empty. Today `alignLead` keeps an `lAmt` of 0, so left line 0 faces the inserted line instead of right line 1, and `alignVer` says all is well. Once the block runs, `lineFrom(0, true)` is 1 and `lineFrom(0, false)` is 0. `leadFillers` should then give one filler above left line 0, and both rows face their partners again.

The same applies when such a line at the top grows under wrapping. It has no row of its own and no row above it, so again nothing is touched although it now takes more screen rows. Dropping the emptiness test covers this case as well. The sort and the loop over `touched` are harmless on an empty vector, and the lead is already measured whenever any row is touched, so the extra work arises only for changes above every row's line.

I considered marking row 0 as touched whenever nothing else is. That would trigger the block, but it would claim that a row changed when only the space above it did, and it would measure that row for nothing. The guard is what is wrong, so I would rather correct it there and state in `shiftLive` that an empty list is a legitimate result.

There is a related loose end in `shiftLive`. The `rKey` of each entry in `alignContribs` that holds fillers on the right is carried through a change so that old fillers are later taken off at the right line, but `alignLead.rKey` is not. If the lead ever holds fillers on the right, a change at or above that key would leave it naming the wrong line, and `realignLive` would subtract there. Probably the base side rarely has unowned lines at its top, so this seldom matters. Still, now that the lead is recomputed for changes up there, its key has to follow the same rule.

The second situation concerns what the existing fillers were measured for. The condition in `trackLiveEdits` checks the version and the overlays, but not the wrapping, width, tab width or pair list stored in `alignKey`. Suppose the panes wrap at 80 columns and an untouched row has a 100-character right line against a 30-character left line. Breaking at the full width, that is 2 screen rows against 1, so it has 1 filler. At 40 columns it is 3 against 1 and needs 2. If the document changes elsewhere before a new alignment, only the touched rows are measured at 40. The untouched row keeps 1 filler, while `alignKey` now says 40, which hides the mismatch.

So I want to compare `alignKey` with `currentAlignKey()` before taking the shortcut. Plain equality cannot work, because the right pane's version, line generation and line count are expected to move with the document. The comparison therefore takes the pair list, the whole left pane key, and from the right pane only its buffer, wrapping, width and tab width. Overlays are left to the pointer comparisons already in that condition. In the example 80 differs from 40, `realignLive` is not called, and `alignVer` stays behind the document, which the existing comment already describes as the outcome when the conditions fail. The next full alignment then measures every row.

One detail needs care: `realignLive` returns before calling `currentAlignKey()` when `leftBase` or `rightBase` is absent, so that function probably relies on both. Calling it earlier means testing both bases first. Nothing is lost by that, since an alignment without them was never recorded as current.

Tests should insert a line at 0 in a bound split view and expect one filler above left line 0, then lengthen that line under wrapping and expect the filler count to follow. Another should change the width with wrapping on, alter the document before the next alignment, and check that an untouched wrapped row ends with the same fillers as a fresh alignment. A last one should confirm that an ordinary change at an unchanged width still takes the incremental path, visible as `alignVer` matching the document's version straight after `trackLiveEdits`.

@@ -10,6 +10,15 @@
 namespace {
 
 int64_t shiftBy(int64_t line, const buffer::Change& c) { return shiftLine(line, c.Start, c.Removed, c.Added); }
+
+// Whether fillers measured under key a still hold under key b for every row the document's edits
+// did not touch: the same pairs, the same left pane, and a right pane that wraps its lines alike.
+// The right pane's lines, count and version are left out, since every edit moves them.
+bool sameAlignSetup(const splitAlignKey& a, const splitAlignKey& b) {
+  return a.pairs == b.pairs && a.nPairs == b.nPairs && a.lPane == b.lPane &&
+         a.rPane.buf == b.rPane.buf && a.rPane.wrap == b.rPane.wrap &&
+         a.rPane.width == b.rPane.width && a.rPane.tabW == b.rPane.tabW;
+}
 
 }  // namespace
 
@@ -130,13 +139,16 @@
   }
   liveN = doc->LineCount();
 
-  // The alignment is patched only if it was valid for prev, the version before these edits, and
-  // both panes still show their base overlays. Otherwise alignVer stays behind the document.
+  // The alignment is patched only if it was valid for prev, the version before these edits, both
+  // panes still show their base overlays, and the rows and the wrapping are those it was measured
+  // for: after a change of width, say, the untouched rows need new fillers too. Otherwise alignVer
+  // stays behind the document and the next full alignment measures every row.
   if (incremental && liveExpand.empty()) {
     if (!live->syncDiffOverlay()) {
       buildLiveOverlays();
-    } else if (!IsUnified() && alignValid && alignVer == prev && right == live && left &&
-               left->DiffOverlay == leftBase && right->DiffOverlay == rightBase) {
+    } else if (!IsUnified() && alignValid && alignVer == prev && right == live && left && leftBase && rightBase &&
+               left->DiffOverlay == leftBase && right->DiffOverlay == rightBase &&
+               sameAlignSetup(alignKey, currentAlignKey())) {
       realignLive(std::move(touched));
     }
     return true;
@@ -169,7 +181,8 @@
   // marked.
   const int64_t span = std::max<int64_t>(c.Added, 1);
   // The nearest row above is touched too: its fillers depend on where the next row's line lies and
-  // on unowned lines in between.
+  // on unowned lines in between. A change above every row's line has no such row and may touch none
+  // at all; realignLive answers it with the lead fillers.
   for (int64_t i = k - 1; i >= 0; --i)
     if (liveRows[static_cast<size_t>(i)] >= 0) {
       touched.push_back(i);
@@ -196,6 +209,8 @@
   // base lines, which these edits do not move.
   for (auto& a : alignContribs)
     if (a.rAmt > 0 && a.rKey >= c.Start) a.rKey = shiftBy(a.rKey, c);
+  // The same holds for the fillers above the first row.
+  if (alignLead.rAmt > 0 && alignLead.rKey >= c.Start) alignLead.rKey = shiftBy(alignLead.rKey, c);
   for (auto& ref : liveRefs)
     if (ref.anchor >= 0) ref.anchor = shiftBy(ref.anchor, c);
   if (liveDoc() && !live->SearchMatches.empty()) {
@@ -205,7 +220,10 @@
 }
 
 void DiffEditorWidget::realignLive(std::vector<int64_t> touched) {
-  if (!touched.empty() && left && right) {
+  // Runs with no touched row as well: a line inserted or edited above every row's line belongs to
+  // no row, yet it changes the lead fillers. With rows on lines 0 and 1, inserting at 0 moves them
+  // to 1 and 2, touches neither, and the left side owes one filler at its top.
+  if (left && right) {
     right->advanceLayouts();
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
@@ -272,8 +290,9 @@
     }
   }
   if (!left || !right || !leftBase || !rightBase) return;
-  // Also reached when no row was touched: the next edit is patched only if alignVer equals the
-  // version before it.
+  // The touched rows and the lead are in step now, and trackLiveEdits made sure that the other rows
+  // were measured for this setup, so the whole alignment is current. The next edit is patched only
+  // if alignVer equals the version before it and alignKey still describes the panes.
   alignVer = right->Buf->Version();
   alignKey = currentAlignKey();
   alignValid = true;
